Several password tests are longer and more entangled than they need to be. The worker test declares its own recording dialog beside the fixture's, builds its job with the same arguments as the fixture's conversion helper, and puts the fixture's dialog back by hand. Two other tests chain separate behaviours, so a later check depends on answers and state left by earlier ones. I want the tests to share one dialog and one way of building a job, with no manual restoring, and the chained behaviours checked independently. Existing checks must keep their strength.

The trouble in this test code is repetition and coupling rather than a wrong expectation. The fixture already owns a scripted password dialog, `passwords_`, and a helper that builds and runs a `ConvertPdfTaskList`. The worker test nevertheless brings its own version of both, and two other tests run unrelated scenarios one after another in a single body.

The worker test is the clearest case. It declares a local `ThreadPrompt` that derives from `test::ScriptedPasswordPrompt`, gives it a raw pointer to a `std::thread::id`, points that at a local `asked`, and scripts the answer on the local object. The only thing the local dialog adds to the fixture's one is the id of the thread on which the question arrives. That is a small piece of recording, and it fits next to the prompt texts the scripted dialog already records.

The manual restore at the end of that test also achieves less than it suggests. I know that the scripted prompt installs itself in its constructor and sets the installed prompt to null in its destructor. So `SetPasswordPrompt(&passwords_)` runs first, then the local `prompt` goes out of scope and clears the installation again. Nothing breaks, because the test is over by then, but the line and the header sentence about setting `passwords_` back describe a guarantee that does not hold here.

I therefore move the recording into the fixture. A nested `ThreadRecordingPrompt` overrides `AskPassword`, stores `std::this_thread::get_id()` in `askedOn`, and passes the question on to the scripted base class. `passwords_` takes that type. Tests that do not care about threads still use `answers` and `prompts` exactly as they do now, because both are inherited.

One alternative is to keep the local dialog and add a scope guard that reinstalls `passwords_`. The guard would have to be declared before the local prompt so that it runs after the prompt's destructor, which is a subtle ordering rule for readers to remember. With a single dialog there is no ordering to get right. Adding a hook to the shared scripted prompt would also work, but it would widen a helper that other tests probably use, for the sake of one test.

The job construction is the second repetition. `Convert` and the worker test both pass the out folder, `true` for unique names and `settings_` to the `ConvertPdfTaskList` constructor, and they differ in the inputs and the receiver. I put that call in `MakeList`, which takes those two things as parameters. `Convert` keeps its in-place receiver and calls `Run`, while the worker test keeps its `GuiLoopReceiver` and hands a heap copy of the list to the worker.

`MakeList` returns the list by value, and its return statement constructs the object directly, so C++17's guaranteed elision applies and no extra copy or move is involved. It takes the receiver by reference because both users have a live one. The list still stores a pointer to it, so the receiver has to outlive the list. Both places declare the receiver before the list, which gives that order on destruction.

The test for requests is the third problem. It first checks a request without a receiver, then the prompt for an old password, then the in-place "ERROR" answer, and finally a missing dialog. The old-password part contains an `ASSERT_EQ` on the number of prompts. If that assertion fails, the function returns and the "ERROR" and missing-dialog checks never run. The old-password request also takes the "x" that the first request must have left in the queue, so a fault in the first part shows up again as a confusing failure in the second.

I split it into four tests, one for each of those behaviours. The "ERROR" test starts with `answer` already set to "ERROR", and the missing-dialog test starts with an empty `answer`, so the `answer.clear()` that separated the two stages is no longer needed. The expected texts stay as they are, including the spelling "Passwod" in the old-password prompt, because that is the text the program shows and a test refactor has no business changing it.

The missing-dialog test still calls `SetPasswordPrompt(nullptr)`, but it does not reinstall anything. GoogleTest constructs a new fixture object for each `TEST_F`, and the new `passwords_` installs itself. When the current fixture is destroyed, its dialog sets the installed prompt to null again, which is harmless. I reword the header comment to state this rule, since the sentence about swapping dialogs would otherwise be false.

The commit test has a milder version of the same coupling. After its checks of the pending pair, it goes on to custom prompt texts using the password cached by the earlier steps. At present the cached answer for "/a.pdf" is "two", so the custom call has to return "two", and "/c.pdf" then takes "three". A failure in the commit logic therefore drags the custom-text checks down with it.

In its own test, the custom-text scenario scripts "one" and "two". The first question for "/a.pdf" returns "one", and a commit for that path caches it. Asking again with the custom text returns "one" with the prompt count still at 1, and asking for "/c.pdf" returns "two" with the custom text as the last prompt. The checks are the same in kind, with values that belong to this scenario alone. The commit test then needs just "one" and "two", so I drop "three" from its script.

For the worker test, take the list with `p` twice and the answer "pw". Today the local `prompt.prompts` ends with one entry, and `asked` holds the id of the thread that runs `RunLoop`. Afterwards `passwords_.prompts` has that one entry and `passwords_.askedOn` holds that id, while the done flags are still expected to be true for both files. If no question arrives at all, `askedOn` keeps its default value, which is not the id of any running thread, so the comparison still fails as it should. The field needs no lock for this test, because the question is meant to arrive on the thread that later reads it.

Since these are tests, the refactoring should be judged by whether each expectation survives. Every check in the split tests has a counterpart with the same strictness, and the separate bodies add isolation without adding new claims about the program. The one visible effect outside the bodies is in test names: `RequestsNeedAReceiverAndCarryTheirPrompt` gives way to four narrower names, and the custom-text case gains its own. It is still worth checking that no test filter mentions the old name.

@@ -3,8 +3,8 @@
  * every callback. ScriptedPasswordPrompt hands out queued answers and records each prompt text,
  * and ScriptedPrompt records message boxes. Each test runs a ConvertPdfTaskList and reads its done
  * flags from the receiver. The password cache outlives a single list, so SetUp and TearDown clear
- * it, and SetUp also clears the global stop flag. Tests that swap the password dialog set
- * passwords_ back before they return.
+ * it, and SetUp also clears the global stop flag. Each test gets a fresh fixture whose passwords_
+ * installs itself as the password dialog, so a test may remove the dialog without restoring it.
  */
 #include "core/password.h"
 
@@ -43,11 +43,16 @@
         engine_.files[p.string()].password = password;
         return p.string();
     }
+    // Builds a list over the inputs that writes uniquely named outputs under out/. The receiver
+    // must outlive the list.
+    ConvertPdfTaskList MakeList(const std::vector<std::string>& inputs, Receiver& receiver) const {
+        return ConvertPdfTaskList(inputs, (home_.path() / "out").string(), true, settings_,
+                                  &receiver);
+    }
     // Runs one list in place and gives the done flags.
     std::vector<bool> Convert(const std::vector<std::string>& inputs) {
         test::InPlaceReceiver receiver;
-        ConvertPdfTaskList list(inputs, (home_.path() / "out").string(), true, settings_,
-                                &receiver);
+        ConvertPdfTaskList list = MakeList(inputs, receiver);
         list.Run();
         // at(0) throws when the list reported no completion, so the test fails there instead of
         // reading nothing.
@@ -70,9 +75,19 @@
         return t;
     }
 
+    // Answers from the script and also records the thread each question arrives on.
+    struct ThreadRecordingPrompt : test::ScriptedPasswordPrompt {
+        std::optional<std::string> AskPassword(const std::string& promptText) override {
+            askedOn = std::this_thread::get_id();
+            return ScriptedPasswordPrompt::AskPassword(promptText);
+        }
+        // The thread of the latest question; the id of no thread until one is asked.
+        std::thread::id askedOn;
+    };
+
     test::IsolatedHome home_;
     test::ScriptedPrompt prompt_;
-    test::ScriptedPasswordPrompt passwords_;
+    ThreadRecordingPrompt passwords_;
     FakeEngine engine_;
     ConvertPdfSettings settings_;
 };
@@ -165,7 +180,7 @@
 }
 
 TEST_F(PasswordTest, CommitStoresOnlyThePendingPathAndKeepsTheFirstPassword) {
-    passwords_.answers = {"one", "two", "three"};
+    passwords_.answers = {"one", "two"};
     // The first answer stays pending until a commit names its path.
     EXPECT_EQ(AskPassword("/a.pdf"), "one");
     CommitPasswordCache("/b.pdf");  // another file opened: the pending pair is dropped
@@ -173,23 +188,33 @@
     CommitPasswordCache("/a.pdf");
     EXPECT_EQ(AskPassword("/a.pdf"), "two");  // cached, nothing asked
     EXPECT_EQ(passwords_.prompts.size(), 2u);
+}
+
+TEST_F(PasswordTest, ACustomPromptTextIsShownOnlyForAnUncachedPath) {
+    passwords_.answers = {"one", "two"};
+    EXPECT_EQ(AskPassword("/a.pdf"), "one");
+    CommitPasswordCache("/a.pdf");
     std::string custom = "Old password of /a.pdf?";
     // A cached password is returned even when a custom prompt text is passed, and no dialog is
     // shown.
-    EXPECT_EQ(AskPassword("/a.pdf", &custom), "two");
-    EXPECT_EQ(passwords_.prompts.size(), 2u);
-    EXPECT_EQ(AskPassword("/c.pdf", &custom), "three");
+    EXPECT_EQ(AskPassword("/a.pdf", &custom), "one");
+    EXPECT_EQ(passwords_.prompts.size(), 1u);
+    EXPECT_EQ(AskPassword("/c.pdf", &custom), "two");
     // For an uncached path the custom text replaces the default prompt.
     EXPECT_EQ(passwords_.prompts.back(), custom);
 }
 
-TEST_F(PasswordTest, RequestsNeedAReceiverAndCarryTheirPrompt) {
+TEST_F(PasswordTest, RequestsNeedAReceiver) {
     std::string answer;
     passwords_.answers = {"x"};
     // Without a receiver the request fails before any dialog is shown.
     EXPECT_FALSE(RequestPasswordFromWorker(answer, "/a.pdf", nullptr));
     EXPECT_TRUE(passwords_.prompts.empty());
-
+}
+
+TEST_F(PasswordTest, OldPasswordRequestsCarryTheirPrompt) {
+    std::string answer;
+    passwords_.answers = {"x"};
     test::InPlaceReceiver receiver;
     EXPECT_TRUE(RequestOldPasswordFromWorker(answer, "/d/a.pdf", &receiver));
     EXPECT_EQ(answer, "x");
@@ -197,38 +222,30 @@
     EXPECT_EQ(passwords_.prompts[0],
               "/d/a.pdf already has a password set. To change the password please enter the old "
               "Document Open Passwod.");
-
-    // In place: the engine's "ERROR" only reports.
-    answer = "ERROR";
-    // In place, an "ERROR" answer only shows the file name in a message box and returns false.
+}
+
+// In place, an "ERROR" answer only shows the file name in a message box and returns false.
+TEST_F(PasswordTest, TheErrorAnswerInPlaceReportsTheFileName) {
+    std::string answer = "ERROR";
     EXPECT_FALSE(AskPasswordInPlace(answer, "/d/b.pdf"));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Could not open file b.pdf"}));
-    // Without a dialog nothing is given.
+}
+
+// With no dialog set, the callback returns false and leaves answer empty.
+TEST_F(PasswordTest, WithoutADialogNothingIsGiven) {
     SetPasswordPrompt(nullptr);
-    answer.clear();
-    // With no dialog set, the callback returns false and leaves answer empty.
+    std::string answer;
     EXPECT_FALSE(PasswordCallbackInPlace(answer, "/d/c.pdf"));
     EXPECT_TRUE(answer.empty());
-    SetPasswordPrompt(&passwords_);
 }
 
 // A worker's request is answered on the receiver's thread while the worker waits.
 TEST_F(PasswordTest, WorkerRequestsAreAnsweredOnTheReceiversThread) {
     std::string p = Input("t.pdf", "pw");
-    std::thread::id asked;
-    // Records the id of the thread its AskPassword runs on, then answers from the script.
-    struct ThreadPrompt : test::ScriptedPasswordPrompt {
-        std::thread::id* where;
-        std::optional<std::string> AskPassword(const std::string& text) override {
-            *where = std::this_thread::get_id();
-            return ScriptedPasswordPrompt::AskPassword(text);
-        }
-    } prompt;
-    prompt.where = &asked;
-    prompt.answers = {"pw"};
+    passwords_.answers = {"pw"};
     test::GuiLoopReceiver receiver;
     receiver.quitOnListDone = true;
-    ConvertPdfTaskList list({p, p}, (home_.path() / "out").string(), true, settings_, &receiver);
+    ConvertPdfTaskList list = MakeList({p, p}, receiver);
     WorkerThread worker = StartConvertWorker(list.CopyToHeap());
     // The loop runs on this thread until the list reports done, while the worker converts on its
     // own thread and waits for each answer.
@@ -236,10 +253,9 @@
     worker.Join();
     // The prompt ran on the loop's thread, not the worker's, and the second open of the same file
     // used the cache.
-    EXPECT_EQ(asked, std::this_thread::get_id());
-    EXPECT_EQ(prompt.prompts.size(), 1u);
+    EXPECT_EQ(passwords_.askedOn, std::this_thread::get_id());
+    EXPECT_EQ(passwords_.prompts.size(), 1u);
     EXPECT_EQ(receiver.record.listsDone.at(0).done, (std::vector<bool>{true, true}));
-    SetPasswordPrompt(&passwords_);
 }
 
 }  // namespace
